In an exported DXF, the Model layout carries the same plot settings as the paper layout: nothing in them marks it as model space, and it plots "the layout" at 1:1, which suits only a paper sheet. Model should be marked as model space and plot its drawing's extents, centred and fitted to the A3 sheet. Layout1 must keep its present settings. Otherwise, programs that plot from Model get unsuitable defaults.

The layout helper writes the plot settings part of a LAYOUT with fixed numbers: 688 for code 70, 5 for code 74 and 16 for code 75. Its own comment says that only the block record tells which space a layout belongs to. In DXF, however, code 70 has a bit for exactly this, 1024 for a model type, and 688 is 512 + 128 + 32 + 16, so the bit is missing. Plot type 5 means "plot the layout", which has a meaning only for a paper sheet, and scale type 16 means 1:1, so a model drawing larger than 420 by 297 would not fit the sheet.

I want two sets of these three values, one per space, chosen inside the helper. The tab parameter already carries what I need, because the Model tab has order 0 in this format and paper tabs count from 1. Choosing by tab keeps the signature and its call sites as they are. An extra boolean parameter would repeat what tab says and could contradict it. The flags become named bits, because a bare 1716 beside a bare 688 would hide what the two spaces share.

For the model plot type I prefer the drawing's extents, value 1, over the limits, value 2. The helper writes a fixed sheet-sized rectangle as the layout's limits, and it says nothing about how large the drawing is. Fitting to the sheet is value 0 in code 75. Centring is bit 4 in code 70, and it makes sense here because a fitted drawing rarely fills both directions of the sheet. The standard-scale bit, 16, stays on for both spaces, since code 75 still names the scale. The real in code 147 stays 1.0 in both cases; with a fitted plot the reading program should work out the factor itself.

With tab 0 the present lines write 688, 5 and 16 for codes 70, 74 and 75. The new lines write 1716, 1 and 0, where 1716 is 688 + 4 + 1024. With tab 1 the result is 688, 5 and 16 both before and after, so the paper layout does not change. Codes 72 and 73, the empty style sheet name in code 7 and the order of the groups also stay the same. The comment above the helper becomes false, so it has to say that the plot settings differ too.

A test should read both LAYOUT objects from an export and pin codes 70, 74 and 75 for each. It has to look at the part under AcDbPlotSettings, because code 70 appears again in the AcDbLayout part with another meaning. An existing check that compares the whole Model layout text would have to follow the new values; I think such a check is unlikely, but it still has to be looked for. No handle and no reference is involved, so the rest of the export is probably unaffected.

@@ -20,7 +20,31 @@
     o.handle(350, handle);
 }
 
-// A layout of an A3 sheet in millimetres; only its block record tells which space it is.
+// The bits of the plot settings' flags (code 70) that the layouts use.
+enum PlotFlag {
+    kPlotCentered = 4,
+    kUseStandardScale = 16,
+    kPlotPlotStyles = 32,
+    kPrintLineweights = 128,
+    kDrawViewportsFirst = 512,
+    kModelType = 1024,
+};
+constexpr int kCommonPlotFlags = kUseStandardScale | kPlotPlotStyles | kPrintLineweights | kDrawViewportsFirst;
+
+// What of a space is plotted and how it goes onto the sheet.
+struct PlotSetup {
+    int flags; // code 70
+    int type;  // code 74: 1 the drawing's extents, 5 the layout
+    int scale; // code 75: 0 fitted to the sheet, 16 one to one
+};
+
+// Model space has no sheet of its own: all that is drawn, fitted to the sheet and centred.
+constexpr PlotSetup kModelPlot = {kCommonPlotFlags | kPlotCentered | kModelType, 1, 0};
+// Paper space is the sheet: the layout as it is.
+constexpr PlotSetup kPaperPlot = {kCommonPlotFlags, 5, 16};
+
+// A layout of an A3 sheet in millimetres. Tab 0 is always model space and gets its plot
+// settings; every other tab is a paper sheet.
 void layout(DxfOutput& o, uint64_t handle, uint64_t owner, const char* name, int tab, uint64_t blockRecord) {
     o.raw(0, "LAYOUT");
     o.handle(5, handle);
@@ -37,12 +61,13 @@
     for (int code : {46, 47, 48, 49, 140, 141}) o.real(code, 0.0);
     o.real(142, 1.0);
     o.real(143, 1.0);
-    o.integer(70, 688);
+    const PlotSetup& plot = tab == 0 ? kModelPlot : kPaperPlot;
+    o.integer(70, plot.flags);
     o.integer(72, 1);
     o.integer(73, 0);
-    o.integer(74, 5);
+    o.integer(74, plot.type);
     o.raw(7, "");
-    o.integer(75, 16);
+    o.integer(75, plot.scale);
     o.real(147, 1.0);
     o.real(148, 0.0);
     o.real(149, 0.0);
